The tests in this file that work with NCLX colour records allocate them, check the pointer and free them by hand, with the same opening steps written out twice. The images made here already have an owner, but the colour records do not. If a REQUIRE fails between the allocation and the free, the test ends early and the record leaks, which clutters a leak checker's output with a second problem. Please have the records released however a test ends, and stop repeating the set-up. What the tests check must stay the same.

Two tests contain the same pair of lines: orvi_nclx_color_profile_alloc into a raw pointer, then a REQUIRE that it is not null. Both later call orvi_nclx_color_profile_free by hand. The colour profile test also gets a second record back from orvi_image_get_nclx_color_profile and frees that one by hand as well. Images do not have this problem, because the create helper returns an ImagePtr.

The manual free is a weakness because of how REQUIRE works: a failed one throws out of the test body, so no later line runs. In the colour profile test, four REQUIREs on setters stand between the null check and the free. Suppose orvi_nclx_color_profile_set_matrix_coefficients refused 9. Today the test reports that failure and leaves, and the record is never freed. With an owner in the test's scope, the same failure is reported and the record is freed while the stack unwinds.

The setter test has the same exposure in one place. Its loop uses CHECK, which carries on after a failure, but the REQUIRE that sets the primaries to 1 comes before the final free. For the record from the getter the risk is smaller: after the null check there are only CHECKs before its free, so an ordinary failure there leaks nothing. I still give it an owner, because a REQUIRE added among those checks later would bring the leak back, and because one rule for these records is easier to follow than two.

I follow the pattern that the images use: a small deleter that calls orvi_nclx_color_profile_free, a unique_ptr alias named NclxPtr, and a create_nclx function that allocates, requires a non-null result and returns the owner. The shared header api_test_util.h holds the owners for contexts, handles, images, encoders and tracks, and it would be a natural home for this one too. I keep it local because only this file needs to change for the purpose, and moving it later is easy. That header also includes <memory>, so unique_ptr is available without a new include.

One alternative is to replace the REQUIREs on the setters with CHECKs, so that the free is always reached. That would weaken the tests: after a refused setter, the later comparisons of color_primaries and the other fields would fail as well and hide the first cause. An owner leaves the strictness of each check alone and only changes who does the cleanup.

One free must not simply turn into a destructor call. The colour profile test frees its record before it asks the image for the profile, and the comment there says why: the image must hold its own copy. If the owner kept the record alive until the end of the test, an image that stored only the pointer could pass unnoticed. So that call becomes nclx.reset() at the same point. The values that are read back remain 9 for the primaries, 16 for the transfer characteristics, 9 for the matrix and 0 for full_range_flag.

The other two records do live slightly differently. The one behind out is now freed at the end of the test instead of right after its four checks, and no check depends on it being gone earlier. In the setter test the free was the last statement, so the destructor runs at practically the same moment. The C functions still take a raw pointer, so the calls pass nclx.get(), while member access such as nclx->color_primary_red_x reads as before. A unique_ptr does not call its deleter for a null pointer, so a failed allocation never reaches the free function.

This needs no new test, since the existing checks already pin the behaviour down and keep their expected values. The loop still tries the same codes with the same setters, and the red x coordinate must still lie between 0.63 and 0.65 after the primaries are set to 1. The one visible difference is in failure output: if the allocation returned null, the reported line would be the REQUIRE inside create_nclx instead of one in the test body. That is how create already reports a failed image creation, so I accept it.

@@ -26,6 +26,19 @@
   REQUIRE(err.code == orvi_error_Ok);
   REQUIRE(img != nullptr);
   return ImagePtr(img);
+}
+
+struct NclxDeleter {
+  void operator()(orvi_color_profile_nclx* p) const { orvi_nclx_color_profile_free(p); }
+};
+using NclxPtr = std::unique_ptr<orvi_color_profile_nclx, NclxDeleter>;
+
+// Colour records get an owner for the same reason as images: a failed REQUIRE leaves the test at
+// once and would skip a free further down.
+NclxPtr create_nclx() {
+  NclxPtr nclx(orvi_nclx_color_profile_alloc());
+  REQUIRE(nclx);
+  return nclx;
 }
 
 }  // namespace
@@ -240,28 +253,28 @@
   CHECK(orvi_image_get_nclx_color_profile(img.get(), &out).code ==
         orvi_error_Color_profile_does_not_exist);
 
-  orvi_color_profile_nclx* nclx = orvi_nclx_color_profile_alloc();
-  REQUIRE(nclx != nullptr);
-  REQUIRE(orvi_nclx_color_profile_set_color_primaries(nclx, 9).code == orvi_error_Ok);
-  REQUIRE(orvi_nclx_color_profile_set_transfer_characteristics(nclx, 16).code == orvi_error_Ok);
-  REQUIRE(orvi_nclx_color_profile_set_matrix_coefficients(nclx, 9).code == orvi_error_Ok);
+  auto nclx = create_nclx();
+  REQUIRE(orvi_nclx_color_profile_set_color_primaries(nclx.get(), 9).code == orvi_error_Ok);
+  REQUIRE(orvi_nclx_color_profile_set_transfer_characteristics(nclx.get(), 16).code ==
+          orvi_error_Ok);
+  REQUIRE(orvi_nclx_color_profile_set_matrix_coefficients(nclx.get(), 9).code == orvi_error_Ok);
   // The range flag is written straight into the record, while the three codes go through setters
   // that can refuse a value.
   nclx->full_range_flag = 0;
-  REQUIRE(orvi_image_set_nclx_color_profile(img.get(), nclx).code == orvi_error_Ok);
+  REQUIRE(orvi_image_set_nclx_color_profile(img.get(), nclx.get()).code == orvi_error_Ok);
   // The record is freed before the image is asked for its profile, so the image must hold its own
   // copy.
-  orvi_nclx_color_profile_free(nclx);
+  nclx.reset();
 
   CHECK(orvi_image_get_color_profile_type(img.get()) == orvi_color_profile_type_nclx);
   REQUIRE(orvi_image_get_nclx_color_profile(img.get(), &out).code == orvi_error_Ok);
   REQUIRE(out != nullptr);
+  // The getter hands out a new record that the caller has to free.
+  NclxPtr owner(out);
   CHECK(out->color_primaries == 9);
   CHECK(out->transfer_characteristics == 16);
   CHECK(out->matrix_coefficients == 9);
   CHECK(out->full_range_flag == 0);
-  // The getter hands out a new record that the caller has to free.
-  orvi_nclx_color_profile_free(out);
 
   // An ICC profile takes precedence in the reported type.
   const uint8_t icc[5] = {1, 2, 3, 4, 5};
@@ -279,8 +292,7 @@
 }
 
 TEST_CASE("NCLX setters refuse unknown codes") {
-  orvi_color_profile_nclx* nclx = orvi_nclx_color_profile_alloc();
-  REQUIRE(nclx != nullptr);
+  auto nclx = create_nclx();
 
   struct Case {
     int which;  // 0 primaries, 1 transfer, 2 matrix
@@ -298,22 +310,21 @@
     INFO("setter " << c.which << ", code " << c.code);
     orvi_error err;
     if (c.which == 0)
-      err = orvi_nclx_color_profile_set_color_primaries(nclx, c.code);
+      err = orvi_nclx_color_profile_set_color_primaries(nclx.get(), c.code);
     else if (c.which == 1)
-      err = orvi_nclx_color_profile_set_transfer_characteristics(nclx, c.code);
+      err = orvi_nclx_color_profile_set_transfer_characteristics(nclx.get(), c.code);
     else
-      err = orvi_nclx_color_profile_set_matrix_coefficients(nclx, c.code);
+      err = orvi_nclx_color_profile_set_matrix_coefficients(nclx.get(), c.code);
     // Comparing the two booleans lets one check cover accepted and refused rows alike.
     CHECK((err.code == orvi_error_Ok) == c.ok);
   }
 
   // The chromaticities follow the primaries (BT.709 red x = 0.64).
-  REQUIRE(orvi_nclx_color_profile_set_color_primaries(nclx, 1).code == orvi_error_Ok);
+  REQUIRE(orvi_nclx_color_profile_set_color_primaries(nclx.get(), 1).code == orvi_error_Ok);
   // The last primaries accepted in the loop were 22, so these values show that the setter
   // refreshed the coordinates. A range is used because 0.64 has no exact float form.
   CHECK(nclx->color_primary_red_x > 0.63f);
   CHECK(nclx->color_primary_red_x < 0.65f);
-  orvi_nclx_color_profile_free(nclx);
 }
 
 TEST_CASE("scaling, extracting and extending images") {
